When the server answers GetBasicInfoText or FormatMultiUnitQty with a fault, the look-up tests handle it badly. One reads an argument the fault does not carry, another takes the missing result code for success, and none shows the server's text. A fault in these calls should stop the test cleanly, name the case that failed and print the server's own message.

A `wire::Message` can be an answer or a fault, and `kind` says which of its members means anything. With a fault, the reason is in `fault.text` and `answer.args` is presumably left empty. The checks on GetBasicInfoText and FormatMultiUnitQty read `answer.args` without always settling that question first, so a server failure surfaces as something else.

The FormatMultiUnitQty loop has the subtler flaw. It reads the result code with `args.value(6).toInt()`, and `value` on an empty list gives an invalid QVariant, which converts to 0, the very code the check expects. Take unit row 0 and quantity 27 with the call faulting: today the result check passes, and then the text comparison fails because place 5 reads as an empty string. The output suggests that the quantity was written wrongly, although the server refused the call. With `kind` checked first, the same input stops at that check and prints "0 27: " followed by the fault text. An answer too short to hold a result code would slip through in the same way, so I also require more than 6 arguments before reading place 6.

For GetBasicInfoText, the N call does check `kind` but leaves the fault text out. The F call checks nothing and goes straight to `args[5]`. On an empty list that index is out of range: a Qt build with assertions aborts the whole test program there, and one without them has undefined behaviour. If F faults under the new lines, the test ends with "F: " and the server's reason, and place 5 is never touched. The two calls differ only in the mode letter and the expected name, so I put them in a small table and run both through the same checks. Adding a second set of assertions beside the first would also work, but two copies can differ, as they do now with the F call lacking the check.

I considered calling `RawClient::result`, which already turns a fault into INT_MIN. It returns only the last argument, though, and these checks need the text in place 5 as well; it also drops the fault text. Calling twice, once for the code and once for the text, would not tie the two values to one answer. I keep `call` and use ASSERT for the preconditions, because nothing read after a failed one would mean anything. The cost is that a failed precondition also skips the remaining cases of that loop, which the existing assertions already accept.

What the calls must return stays as it is: 可乐 for N, 饮料-可乐 for F, and result code 0 with the expected text for each quantity. I do not add a check of the GetBasicInfoText result code, since nothing here establishes which value it gives on success. The failure message of the quantity check now names the unit row as well as the quantity, matching the text comparison after it.

@@ -186,15 +186,26 @@
     // The answer is the highest IndexID, 8 out of the seeded 1, 7 and 8, not a row count.
     EXPECT_EQ(c->result(disp::OpenBasicList, {kAdmin, kAdmin, QStringLiteral("AAAAAFT"), -9}), 8);
     EXPECT_EQ(c->result(disp::OpenBasicList, {kAdmin, kAdmin, QStringLiteral("AAAAAFH"), -9}), -1);
-    // N answers the record's own name, F below the names from its class down, joined by a hyphen;
-    // both come back in place 5.
-    const wire::Message m = c->call(disp::GetBasicInfoText, {kAdmin, kAdmin, QStringLiteral("P"), QStringLiteral("N"),
-                                                             QStringLiteral("0000100001"), QString(), -9});
-    ASSERT_EQ(m.kind, wire::Kind::Answer);
-    EXPECT_EQ(m.answer.args[5].toString(), QStringLiteral("可乐"));
-    const wire::Message f = c->call(disp::GetBasicInfoText, {kAdmin, kAdmin, QStringLiteral("P"), QStringLiteral("F"),
-                                                             QStringLiteral("0000100001"), QString(), -9});
-    EXPECT_EQ(f.answer.args[5].toString(), QStringLiteral("饮料-可乐"));
+    // N answers the record's own name, F the names from its class down, joined by a hyphen; both
+    // come back in place 5.
+    const struct
+    {
+        const char* mode;
+        const char* text;
+    } names[] = {
+        {"N", "可乐"},
+        {"F", "饮料-可乐"},
+    };
+    for (const auto& k : names) {
+        const wire::Message m = c->call(disp::GetBasicInfoText,
+                                        {kAdmin, kAdmin, QStringLiteral("P"), QString::fromUtf8(k.mode),
+                                         QStringLiteral("0000100001"), QString(), -9});
+        // A fault carries a text and no arguments, so place 5 is read only from an answer that
+        // has one.
+        ASSERT_EQ(m.kind, wire::Kind::Answer) << k.mode << ": " << m.fault.text.toStdString();
+        ASSERT_GT(m.answer.args.size(), 5) << k.mode;
+        EXPECT_EQ(m.answer.args[5].toString(), QString::fromUtf8(k.text)) << k.mode;
+    }
 }
 
 TEST_F(LookupMethodsTest, AnotherOperatorIsRefused)
@@ -229,7 +240,11 @@
     for (const auto& k : cases) {
         const wire::Message m = c->call(disp::FormatMultiUnitQty,
                                         {kAdmin, kAdmin, QStringLiteral("0000100001"), k.unitRow, k.qty, QString(), -9});
-        ASSERT_EQ(m.answer.args.value(6).toInt(), 0) << k.qty;
+        // Checked before the result code: a missing argument reads as 0, which is also the code
+        // for success.
+        ASSERT_EQ(m.kind, wire::Kind::Answer) << k.unitRow << " " << k.qty << ": " << m.fault.text.toStdString();
+        ASSERT_GT(m.answer.args.size(), 6) << k.unitRow << " " << k.qty;
+        ASSERT_EQ(m.answer.args.value(6).toInt(), 0) << k.unitRow << " " << k.qty;
         EXPECT_EQ(m.answer.args.value(5).toString(), QString::fromUtf8(k.text)) << k.unitRow << " " << k.qty;
     }
     EXPECT_EQ(c->result(disp::FormatMultiUnitQty, {kAdmin, kAdmin, QStringLiteral("none"), 0, 1, QString(), -9}), -1);
